A failed check in the account operations tests does not always end the test cleanly. When a check fails while a modal dialog is being answered, that dialog stays open and holds up the run. A dialog that a test does not expect has nobody to answer it. The substituted contractor chooser can outlive its test, and the refused second move can read a message that was never shown. Such failures should show up promptly as ordinary test failures, with dialogs closed and the choosers restored. The edit over settled amounts should also confirm that each edit opened one editor.

The tests drive modal dialogs through NaKazdeOkno, which wraps the action of a test and hands it to OdpowiadajNaOknaModalne. The wrapper marks each dialog with the obsluzone property before it runs the action, so that the action runs on a dialog a single time. This works as long as every action reaches the key press or the close() call that ends the dialog. I want to look at what happens when it does not.

The Qt Test macros QVERIFY and QCOMPARE record a failure and then return from the function in which they stand. Inside a responder, that function is the lambda and not the test. The lambda therefore ends early, before the step that would have closed the dialog, while the test itself is still blocked inside the key click or the trigger() call that opened the dialog. The property is already set, so any later call for the same dialog returns at once.

The edit over settled amounts shows this with real values. Its responder compares the number of locked rows with 1 as soon as the editor appears. Suppose that a regression makes the count 0. Under the present lines QCOMPARE records the mismatch and leaves the lambda, so the amount 200 is not typed and Return is not sent. The editor is marked as handled and stays open until the 20000 ms limit of the support helper runs out. Under the new lines the wrapper sees that the test has failed and closes the editor straight after the action returns, so trigger() can come back and the recorded mismatch is reported without that wait.

The place to mend this is the wrapper and not each responder. I could put a close() before every check or replace the macros with hand-written conditions, but every new responder would have to remember the same rule. QTest::currentTestFailed() gives the wrapper exactly the information it needs. Once it returns true, the wrapper also stops running the action on dialogs that open later and only closes them, because typing into another editor after a failure makes no sense.

Closing is the right ending for these dialogs. The editor is a QDialog, and close() on a visible QDialog rejects it, which means cancel, so a failed test does not store half-typed values through OK. The report viewer is already closed with close() by its own responder. When nothing has failed, the wrapper behaves as it does now: the action runs once for each dialog, and a handled dialog is left alone.

The second weakness is a test that installs no responder at all. The soft-lock test sets ZALOKOWANY to 'Z' behind the view and expects a refusal message. If the refusal were lost, the program would open the editor modally, and nothing would answer it. trigger() would not return, so the check on the number of messages would not even be reached. The very regression that this test guards against would appear as a hang.

I considered giving that test its own responder, but the same trap exists for any test that expects no dialog. The function that prepares the main window is the better place. After it gives the grid the focus, it now installs a default responder that fails with the class name and the title of the unexpected window, and the wrapper then closes that window. A test that does expect dialogs calls NaKazdeOkno afterwards and supplies its own action.

That makes it necessary for one responder to replace another. I do not want to assume how OdpowiadajNaOknaModalne treats a second call, so NaKazdeOkno now calls ZatrzymajOdpowiadanie() first. Without that, a default responder that was still active could reach an expected editor before the real action and fail a healthy test. The support header declares the call for exactly this purpose, and stopping before starting leaves one responder active at a time.

The third problem is the contractor chooser. The test of the unspecified contractor copies OknaEdytoraOperacji_, sets WybierzKontrahenta to a function that returns 50, and puts the copy back near the end. The copy is put back before the final comparisons for the stated reason that a failing QCOMPARE returns at once. However, a QVERIFY on CzekajNaKlawiature stands between the two F5 presses, ahead of the restoring line. If the main window does not get the keyboard back, that QVERIFY returns from the test, and WybierzKontrahenta still returns 50 for whatever runs next.

A small guard object solves this independently of where the test returns. It remembers the whole OknaEdytoraOperacji_ value in its constructor, replaces only the contractor chooser, and assigns the old value back in its destructor. SkryptowaneKomunikaty already follows the same pattern for message boxes, so the idea is familiar in these tests. I prefer it to restoring in the common cleanup, because the substitution and its end then stay together in the test that needs them.

The same test presses F5 twice, and the second press should not happen after a failure in the first editor. The wrapper closes that first editor, the key click returns, and the test now leaves immediately if it has already failed. The soft-lock test gets the same early return after trigger(), so that an unexpected editor is reported by name and is not followed by a second complaint about the message count.

The test over settled amounts deserves a firmer statement about its dialogs. Its responder currently ignores a window that is neither the editor nor the report viewer, which leaves that window unanswered. I make the second branch require the viewer, so any other window fails the check and is closed. I also count the editors. The count must be 1 after the edit to 200 and 2 after the edit to 350. A second editor opened within the first edit would get 200 typed again, and the count exposes that directly.

The last spot is the second move up within a day. The test reads k.ostatni() to compare the refusal text, and ostatni() calls constLast() on the list of recorded messages. The earlier part of the test may leave that list empty, so if the second move were wrongly accepted in silence, the read would take the last element of an empty list, which is undefined behaviour and may abort the whole executable. Requiring k.ile() to be greater than 0 first turns this case into an ordinary failure. I do not demand an exact count, because the text comparison needs only one message to exist.

All present expectations stay, and the new ones follow from what the tests already establish. I still have to check that no command in the tests without their own responder briefly shows a modal progress window, since the default responder would now report it. That is probably not the case with so few rows. To verify the failure paths, I would temporarily falsify one check inside a responder, and also remove the 'Z' update in the soft-lock test, and confirm that both end promptly as named failures.

@@ -56,19 +56,44 @@
 SET GENERATOR "G$_IDRACHUNEK" TO 100;
 )";
 
-// Runs `dzialanie` on each modal dialog once.
+// Runs `dzialanie` on each modal dialog once, in place of the responder set before. Once a check
+// has failed, the dialogs are only closed, so that the command that opened them returns.
 void NaKazdeOkno(const std::function<void(QWidget *)> &dzialanie)
 {
+    ZatrzymajOdpowiadanie();
     // The responder may be called for the same dialog more than once, so the property marks a
     // handled dialog and the action runs on it a single time. A dialog opened later is a new
     // widget without the mark.
     OdpowiadajNaOknaModalne([dzialanie](QWidget *w) {
-        if (w->property("obsluzone").toBool())
-            return;
-        w->setProperty("obsluzone", true);
-        dzialanie(w);
+        if (!QTest::currentTestFailed()) {
+            if (w->property("obsluzone").toBool())
+                return;
+            w->setProperty("obsluzone", true);
+            dzialanie(w);
+        }
+        // A failed QVERIFY or QCOMPARE leaves only the action, before the key that would have
+        // ended the dialog. The test still waits inside that dialog, so it is closed here.
+        if (QTest::currentTestFailed())
+            w->close();
     });
 }
+
+// Puts `wybierz` in place of the editor's contractor chooser. The choosers from before come back
+// on destruction, also when a failed check leaves the test early.
+class PodstawionyWyborKontrahenta
+{
+public:
+    explicit PodstawionyWyborKontrahenta(const std::function<int()> &wybierz) : m_poprzednie(OknaEdytoraOperacji_)
+    {
+        OknaEdytoraOperacji_.WybierzKontrahenta = wybierz;
+    }
+    ~PodstawionyWyborKontrahenta() { OknaEdytoraOperacji_ = m_poprzednie; }
+    PodstawionyWyborKontrahenta(const PodstawionyWyborKontrahenta &) = delete;
+    PodstawionyWyborKontrahenta &operator=(const PodstawionyWyborKontrahenta &) = delete;
+
+private:
+    const OknaEdytoraOperacji m_poprzednie;
+};
 
 // Unlike a bare key sequence, this helper replaces whatever the field already shows instead of
 // appending to it.
@@ -121,6 +146,13 @@
         QTest::qWait(150);
         // Focus on the grid so that Ins, F5 and other key clicks sent to dbgRachunek reach it.
         o.dbgRachunek->setFocus();
+        // A dialog that the test does not expect would wait for an answer without end. It fails
+        // the test by its name and is closed. A test that expects dialogs sets its own responder
+        // after this one.
+        NaKazdeOkno([](QWidget *w) {
+            QFAIL(qPrintable(QStringLiteral("Nieoczekiwane okno: %1 (%2)")
+                                 .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())));
+        });
         return o;
     }
 
@@ -277,6 +309,9 @@
         // as free when the edit starts.
         Wykonaj(dane->baza(), QStringLiteral("UPDATE RACHUNEK SET ZALOKOWANY = 'Z' WHERE IDRACHUNEK = 12"));
         o.actPoprawOperacje->trigger();
+        // An editor opened in spite of the lock has already failed the test and been closed.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(k.ile(), 1);
         QCOMPARE(k.ostatni().tekst, QStringLiteral("Poprawianie tej operacji jest teraz niemożliwe, ponieważ ktoś "
                                                    "inny właśnie edytuje ją na innym stanowisku."));
@@ -297,10 +332,9 @@
         QVERIFY(o.PrzejdzDoOperacji(12));
         QStringList kontrahenci, podpowiedzi;
         QList<bool> ok;
-        const OknaEdytoraOperacji poprzednie = OknaEdytoraOperacji_;
         // The chooser is replaced by a stub returning contractor 50, so F2 selects it without a
-        // dialog.
-        OknaEdytoraOperacji_.WybierzKontrahenta = [] { return 50; };
+        // dialog. The program's own chooser is back when the test ends, wherever it returns.
+        const PodstawionyWyborKontrahenta wybor([] { return 50; });
         NaKazdeOkno([&](QWidget *w) {
             auto *e = qobject_cast<TfrmEditRachunek *>(w);
             QVERIFY(e);
@@ -325,15 +359,15 @@
         // default.
         o.defIDKontrahent = 0;
         QTest::keyClick(o.dbgRachunek, Qt::Key_F5);
+        // A check that failed in the first editor ends the test here, before another one opens.
+        if (QTest::currentTestFailed())
+            return;
         o.defIDKontrahent = 50;
         // After the modal editor closes, the main window is activated again so the second F5
         // reaches the grid.
         QApplication::setActiveWindow(&o);
         QVERIFY(CzekajNaKlawiature(&o, o.dbgRachunek));
         QTest::keyClick(o.dbgRachunek, Qt::Key_F5);
-        // Restored before the comparisons, since a failing QCOMPARE returns at once and would
-        // leave the stub for later tests.
-        OknaEdytoraOperacji_ = poprzednie;
         QCOMPARE(kontrahenci, (QStringList{QString(), QStringLiteral("ĄBC Handel")}));
         // The first editor gives false, then true after F2; the second, with 50 proposed, gives
         // true.
@@ -352,21 +386,31 @@
         QVERIFY(o.PrzejdzDoOperacji(12));
         QString widziany;
         QString kwota = QStringLiteral("200");
+        // Counts the editors over both edits: each edit opens one.
+        int edytory = 0;
         // One responder serves both dialogs: the editor types the new amount, and the report
         // viewer, shown when the edit is withdrawn, has its text kept.
         const auto odpowiedz = [&](QWidget *w) {
             if (auto *e = qobject_cast<TfrmEditRachunek *>(w)) {
+                ++edytory;
                 // While the editor is open, operation 12 is the one locked row.
                 QCOMPARE(Liczba(dane->baza(), QStringLiteral("SELECT COUNT(*) FROM RACHUNEK WHERE ZALOKOWANY = 'Z'")), 1);
                 Wpisz(e->rxceCredit, kwota);
                 QTest::keyClick(e->rxceCredit, Qt::Key_Return);
-            } else if (auto *r = qobject_cast<TfrmWyswietlRaport *>(w)) {
+            } else {
+                // Beside the editor only the viewer may appear; any other window fails the test.
+                auto *r = qobject_cast<TfrmWyswietlRaport *>(w);
+                QVERIFY(r);
                 widziany = r->reRaport->toPlainText();
                 r->close();
             }
         };
         NaKazdeOkno(odpowiedz);
         o.actPoprawOperacje->trigger();
+        // A check that failed inside a dialog ends the test before the second edit.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(edytory, 1);
         QVERIFY(widziany.startsWith(QStringLiteral("Zmniejszono wartość operacji")));
         // The lowered amount was withdrawn, so CREDIT keeps 300.
         QCOMPARE(Liczba(dane->baza(), QStringLiteral("SELECT CAST(CREDIT AS INTEGER) FROM RACHUNEK WHERE IDRACHUNEK = 12")),
@@ -377,6 +421,10 @@
         // Set again so the new dialogs of the second edit are answered with the new amount.
         NaKazdeOkno(odpowiedz);
         o.actPoprawOperacje->trigger();
+        if (QTest::currentTestFailed())
+            return;
+        // The second edit really opened its editor, so the missing viewer means a saved amount.
+        QCOMPARE(edytory, 2);
         QVERIFY(widziany.isEmpty());
         QCOMPARE(Liczba(dane->baza(), QStringLiteral("SELECT CAST(CREDIT AS INTEGER) FROM RACHUNEK WHERE IDRACHUNEK = 12")),
                  350);
@@ -431,6 +479,8 @@
         QCOMPARE(Liczba(dane->baza(), QStringLiteral("SELECT DOIDRACHUNEK FROM RACHUNEK WHERE IDRACHUNEK = 21")), 12);
         // W1 is on another day, so P2 is now first on 12.01.2024 and a second move up is refused.
         o.actPrzesunUP->trigger();
+        // ostatni() needs a recorded box: a move accepted in silence fails here.
+        QVERIFY(k.ile() > 0);
         QCOMPARE(k.ostatni().tekst, QStringLiteral("Ta operacja już jest pierwsza w tym dniu."));
     }
 
